The settings window saves the player's preferences as soon as it is asked to close, but its controls still respond while the closing animation plays. A volume or language changed in that moment takes effect without being part of that save, so it can be lost. The backup buttons can also start their work from a window that is going away, and a second close request repeats the click sound and the save. While the window is closing, volume and language changes should not take effect and their controls should return to the current settings. The backup, restore and close buttons should do nothing more, silently.

`OnClickClose` hides an open language list, plays the click sound, saves the preference store and then starts the closing animation. The save comes before the animation, and the animation takes 0.4 seconds on unscaled time. In that interval the window is still shown, yet neither the slider handlers, nor `OnChangeLanguage`, nor the two backup handlers check whether a close has begun. Anything the player does there is handled as if the window were fully open.

For the sliders and the language this leaves a gap between memory and disk. The setters on `S_Singleton` change the stored values in memory, and only `Save` puts them on disk. Suppose the music volume is 0.8 when the player presses close, and a finger still on the slider then drags it to 0.3. At present `Slider_MusicVolume` reads 0.3 into `fMusicVolume` and passes it to `SetMusicVolume`, after the save has already written 0.8. The player hears 0.3, but if the game is killed before some later save, the next start brings back 0.8.

The backup buttons have a different problem. `OnClickRestore` calls `OpenRestore`, which opens the list of backups above the settings window. If the settings window is already closing, the end of its animation restores the time scale and brings back the banner while that list is still open. `OnClickBackup` is less harmful, but it starts writing a backup file and reports the result over a window that is disappearing. It makes sense for both to follow the same rule.

`PopupWindow` already offers the state I need: `closing()` is true from a close request until `CallbackShowOff`, or until `CancelClose` when the window is asked to show again. Checking it in the handlers needs no new member, and a window reopened in the middle of its closing accepts input again without extra work. Saving again in each handler would be the alternative for the volumes, but a drag calls its handler repeatedly, so that would mean many writes to disk, and it would do nothing for the restore list. Moving the save to the end of the animation would leave the preferences unsaved for longer and would not help the backup buttons either.

Returning early is not enough for the sliders and the dropdown, because the control has already changed its own value by the time it notifies the controller. A bare return would leave the slider at 0.3 while the game plays at 0.8, and since the controls are not filled again each time the window opens, the mismatch could still be there when the window opens again. So the handler puts the control back. In the example, `Slider_MusicVolume` now leaves `fMusicVolume` at 0.8, sets the slider to 0.8 and never calls `SetMusicVolume`. It has to use `SetValueWithoutNotify`, because a notifying call would enter the same handler again.

The language works the same way, except that the controller keeps no copy of it, so the value comes from `S_Singleton->GetLanguage()`. If the language is 2 and the player picks 5 during the animation, the present code stores 5 and relabels the window. With the check, the language stays 2 and the dropdown selects 2 again. `LoadConfig` already maps an index outside the known languages to 0 for the dropdown, so a stored 20 shows English. Putting the dropdown back needs exactly that mapping, so I move it into a small local helper, with a matching one for the volumes, and `LoadConfig` uses both with the same results as today.

In `OnClickClose` the order matters. I keep hiding the open list as the first step, so a repeated close request still removes a list that was opened during the animation. Only after that does the function return if the window is already closing, which skips the second click sound, the second save and the second animation request. The first request runs exactly as it does now. The backup handlers return before `PlayClick`, because a click sound with no action behind it would suggest that the press was accepted.

One limit remains: a tap can still open the dropdown's list during the animation, since the dropdown opens it by itself. A pick from that list is refused, and the list probably goes away when the dropdown is hidden with its window. Turning the controls' `interactable` off would prevent the tap, but it would have to be turned on again on every path that ends or cancels a close, which is easier to get wrong than a check at the point of use.

A test should close the window, move the music slider from 0.8 to 0.3 before the animation ends, and check that both the stored volume and the slider are at 0.8. The sound slider and a language pick deserve the same check. With a fake `OutfitBackups`, neither operation should be called while `closing()` is true, and both should work once the window has been opened again. A second close request should play no second click sound.

@@ -10,6 +10,21 @@
 #include "shell/singleton.h"
 
 namespace ld {
+
+namespace {
+
+// Selects `language` in the dropdown without notifying. An index without texts of its own is
+// drawn in English, so it selects English.
+void ShowLanguage(const Handle<Dropdown>& dropdown, int language) {
+  if (Dropdown* d = dropdown.get()) d->SetValueWithoutNotify(language >= 0 && language < kLanguageCount ? language : 0);
+}
+
+// Moves the slider to `volume` without notifying.
+void ShowVolume(const Handle<Slider>& slider, float volume) {
+  if (Slider* s = slider.get()) s->SetValueWithoutNotify(volume);
+}
+
+}  // namespace
 
 bool SettingController::PopupFlag() const { return S_Singleton && S_Singleton->GetShowSettingPopup(); }
 void SettingController::SetPopupFlag(bool open) {
@@ -32,10 +47,9 @@
   fSoundVolume = S_Singleton->GetSoundVolume();
   // Without notifying: showing the stored values must not write them back (the language key in
   // particular stays absent until the player picks one).
-  if (Slider* s = S_MusicVolume.get()) s->SetValueWithoutNotify(fMusicVolume);
-  if (Slider* s = S_SoundVolume.get()) s->SetValueWithoutNotify(fSoundVolume);
-  int language = S_Singleton->GetLanguage();
-  if (Dropdown* d = D_Language.get()) d->SetValueWithoutNotify(language >= 0 && language < kLanguageCount ? language : 0);
+  ShowVolume(S_MusicVolume, fMusicVolume);
+  ShowVolume(S_SoundVolume, fSoundVolume);
+  ShowLanguage(D_Language, S_Singleton->GetLanguage());
   SetLanguage();
 }
 
@@ -51,26 +65,46 @@
 }
 
 void SettingController::OnChangeLanguage(int iParam) {
+  if (closing()) {
+    // The store was saved when the close began, so a later pick would miss that save: it is
+    // refused, and the dropdown goes back to the language in use.
+    if (S_Singleton) ShowLanguage(D_Language, S_Singleton->GetLanguage());
+    return;
+  }
   if (S_Singleton) S_Singleton->SetLanguage(iParam);
   SetLanguage();
 }
 
 void SettingController::Slider_MusicVolume() {
+  if (closing()) {
+    // Refused like a late language pick: the slider goes back to the volume in use.
+    ShowVolume(S_MusicVolume, fMusicVolume);
+    return;
+  }
   if (Slider* s = S_MusicVolume.get()) fMusicVolume = s->value();
   if (S_Singleton) S_Singleton->SetMusicVolume(fMusicVolume);
 }
 
 void SettingController::Slider_SoundVolume() {
+  if (closing()) {
+    ShowVolume(S_SoundVolume, fSoundVolume);
+    return;
+  }
   if (Slider* s = S_SoundVolume.get()) fSoundVolume = s->value();
   if (S_Singleton) S_Singleton->SetSoundVolume(fSoundVolume);
 }
 
 void SettingController::OnClickBackup() {
+  // A window on its way out starts nothing new.
+  if (closing()) return;
   PlayClick();
   if (auto* b = dynamic_cast<OutfitBackups*>(BK_Controller.get())) b->BackUpOutfits();
 }
 
 void SettingController::OnClickRestore() {
+  // The end of the close restores the time scale and the banner, which must not happen under
+  // a list of backups that has just been opened.
+  if (closing()) return;
   PlayClick();
   if (auto* b = dynamic_cast<OutfitBackups*>(BK_Controller.get())) b->OpenRestore();
 }
@@ -78,6 +112,8 @@
 void SettingController::OnClickClose() {
   // An open language list goes with the window rather than staying over the screen.
   if (Dropdown* d = D_Language.get(); d && d->isOpen()) d->Hide();
+  // The first request has clicked and saved already, and its animation is running.
+  if (closing()) return;
   PlayClick();
   Engine::Get().prefs().Save();
   PlayCloseAnimationToShowOff();
